Mattes built from float images come out wrong in two situations. When colours are grown under transparent pixels, a pixel whose float alpha lies above 1.0 is treated as a hole, so an opaque pixel loses its own colour. When a layer's matte is taken from an image of the same size but another pixel type, the background's alpha is not scaled to the new white, and a front matte beyond white wraps around in integers. An alpha at or above white should count as opaque, and converted mattes should keep their share of white, limited to black and white.

I start with `ExtendColors`, because its fault needs nothing unusual from the caller. It copies channel 3 of the image into `scratchMatte`, calls `InvertImage`, and hands the result to `FillUnderMatte`. According to its header, `InvertImage` turns a float into 1.0 minus it, and `FillUnderMatte` takes any sample other than 0 as a hole. Those two rules fit together only while alpha stays at or below 1.0.

Float pictures may go beyond that, since the pixel type's own description says that what lies beyond 1.0 is kept, and `MultiplyByMatte` is documented as not limiting floats. With an alpha of 1.25, the inverted value is -0.25. That is not 0, so the pixel is marked as a hole and its three colour channels are replaced by values grown from its neighbours. A pixel with alpha 1.0 beside it gives 0 and keeps its colour, so the more opaque pixel is the one that is damaged.

The second fault is in `LayerMatte`. For the background it calls `CopyCHannelIntoCHannel` on channel 3 of `fallback`, and that function is a plain cast in which white points play no part. If `dest` holds bytes and `fallback` holds floats, an alpha of 1.0 becomes the byte 1, and 0.5 is cut to 0. In the other direction, a byte alpha of 255 becomes 255.0 in a float matte whose white is 1.0.

The front layers, by contrast, go through `CopyConverted`, which does scale by the white points, and the comment beside it speaks of conversion to the type of `dest`. However, its header also says that an integer destination keeps the low bits of what does not fit. A float matte value of 1.25 scaled to bytes is 318.75, which rounds to 319 and is stored as 63. A spot a little brighter than white therefore turns dark.

In practice the host is asked for mattes of the frames' own type, and the scratch matte that the layer picture code passes together with `side.warped` probably has that type as well. I therefore regard the type conversion as a latent fault rather than something every float render meets. It is still worth closing here, because `LayerMatte` already promises conversion for one branch and silently withholds it in the other.

For the conversion I want a single rule for both branches, so I add `ConvertChannel`, which takes the source channel as a parameter: 0 for a layer's own matte and 3 for an alpha. It runs `ConvertRows` over the pair of picture types. Each value is multiplied by `kWhiteRatio` and stored with `RoundClamped`, which limits integers to their range and turns NaN into 0. The byte destination now gets 255 for alpha 1.0, 128 for 0.5, and 255 for a front matte of 1.25.

The header of the copy functions offers `ConvertFloatClamped`, which would stop the wrap-around for front mattes. It requires equal channel counts, though, so it cannot pull one channel out of a four-channel picture, and it only covers float into integers. I would then need a second mechanism for the alpha and a third for bytes into floats. One small kernel is easier to follow.

I keep the existing copies for whatever `ConvertChannel` declines. It returns false, before writing anything, when the types are equal, the sizes differ, `dest` has other than one channel, or a type is no picture type. `LayerMatte` then calls `CopyConverted` or `CopyCHannelIntoCHannel` exactly as it does today. Equal types therefore take the same route as before, and a float matte above 1.0 copied into a float `dest` still keeps its value. Images of different sizes also keep their present treatment, which is centring for a front matte and an error line for the alpha.

The precision of `kWhiteRatio` matters at white, because a converted matte that ends just below 1.0 would no longer be full white. From bytes to float the ratio is the float nearest to 1/255, and 255 times that rounds to exactly 1.0. From 16 bits to float, 65535 times the ratio likewise rounds to 1.0. From bytes to 16 bits the ratio is exactly 257, so 255 becomes 65535.

For `ExtendColors` I replace the inversion by `HoleRows`, which works in place on the copied alpha. An alpha at or above white becomes 0, and anything else becomes white minus alpha. The alternative would be to clamp the float alpha to 1.0 before calling `InvertImage`, but that needs an extra pass for one type only. Changing `InvertImage` itself would reach other users of a general operation that is described as a plain reversal, and the meaning of a hole belongs to this function.

In-range results do not move. A byte alpha of 255 gives 0 and 254 gives 1, and a float alpha of 0.75 gives 0.25, just as the plain inversion does. A negative alpha still gives a value above white and remains a hole. NaN fails the `>=` comparison and then goes through the subtraction, so it stays NaN, which is still other than 0 and is filled as before. That is why the comparison asks for `alpha >= kWhite` and not for the opposite.

Both new kernels run through `ParallelRows`. Each call writes only the rows it is given and allocates nothing, which is what the helper asks of its bodies. In `ExtendColors` the order of copy, tick, inversion, tick and fill stays, so a render is asked about interruption at the same points. The description at the top of the source should also state the conversion rule and the treatment of alpha beyond white, since neither can be guessed from the function names.

A test for `ExtendColors` should use a small float image with an alpha of 1.25 in one pixel, 1.0 in another and 0.0 in a third, and check that the first two keep their exact colours while the third is filled. For `LayerMatte` I would pin a float alpha of 0.0, 0.5, 1.0 and 1.25 into bytes as 0, 128, 255 and 255, and a byte alpha of 255 into a float matte as exactly 1.0. The front-layer branch deserves a float matte of -0.5 and 1.25 into bytes, giving 0 and 255. An equal-type case with 1.25 in floats should confirm that the value passes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-pixel work behind a layer's picture: taking one matte from another, punching a
  * float matte out of a matte, cutting a picture by its matte into premultiplied four channels,
- * choosing a layer's matte, and growing colours under transparent pixels. Each public function
+ * choosing a layer's matte, and growing colours under transparent pixels. A layer's matte that comes
+ * from an image of the same size but another pixel type is scaled by the white points and limited to
+ * black and white; where colours grow, an alpha beyond white counts as opaque. Each public function
  * checks the images' shapes, picks the value type through WithPictureType and hands row ranges to
  * ParallelRows. Subtract1Channel and RenderBlackMatte only print a line when the images don't fit,
  * while MultiplyByMatte throws.
@@ -25,6 +27,11 @@
 // Not the constant of Premultiply, which differs for bytes in the last place.
 template <typename Value>
 constexpr float kFractionOfWhite = 1.0f / PictureType<Value>::kWhite;
+
+// What a value of type Other is multiplied by to be the same share of white in type Value: 255 from
+// float to bytes, 257 from bytes to 16 bits.
+template <typename Value, typename Other>
+constexpr float kWhiteRatio = PictureType<Value>::kWhite / PictureType<Other>::kWhite;
 
 template <typename Value>
 void SubtractRows(ZPImage& a, const ZPImage& b, int firstRow, int lastRow) {
@@ -50,6 +57,21 @@
             // to 1.0: a byte value of 200 under 0.25 becomes 150.
             const double left = (1.0 - static_cast<double>(in[x])) * static_cast<double>(out[x]);
             out[x] = RoundClamped<Value>(std::min(std::max(left, 0.0), kWhite));
+        }
+    }
+}
+
+// Turns a copied alpha, in place, into the matte of the holes that FillUnderMatte fills.
+template <typename Value>
+void HoleRows(ZPImage& matte, int firstRow, int lastRow) {
+    constexpr Value kWhite = static_cast<Value>(PictureType<Value>::kWhite);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        Value* out = matte.Row<Value>(y);
+        for (int x = 0; x < matte.width; ++x) {
+            // A float alpha may lie above white: 1.0 - 1.25 would give -0.25, which is not 0 and
+            // so would mark an opaque pixel as a hole. NaN fails the comparison and stays a hole.
+            const Value alpha = out[x];
+            out[x] = alpha >= kWhite ? Value(0) : static_cast<Value>(kWhite - alpha);
         }
     }
 }
@@ -73,6 +95,33 @@
             if constexpr (N == 3) out[3] = cut[x];
         }
     }
+}
+
+template <typename Value, typename Other>
+void ConvertRows(ZPImage& dest, const ZPImage& source, int channel, int firstRow, int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        Value* out = dest.Row<Value>(y);
+        const Other* in = source.Row<Other>(y) + channel;
+        for (int x = 0; x < dest.width; ++x, in += source.channels) {
+            // Clamped, since a float source may lie outside 0.0 to 1.0: 1.25 gives a byte of 255,
+            // not the low bits of 319.
+            out[x] = RoundClamped<Value>(static_cast<float>(*in) * kWhiteRatio<Value, Other>);
+        }
+    }
+}
+
+// Makes the matte `dest` out of one channel of a picture of another pixel type. False, and nothing
+// is written, where the types are the same, the sizes differ, `dest` is not of one channel or a
+// type is no picture's: these are left to the copies of image/copy.h.
+bool ConvertChannel(ZPImage& dest, const ZPImage& source, int channel) {
+    return dest.pixelType != source.pixelType && dest.channels == 1 &&
+           !SizeDiffers(&dest, &source) &&
+           WithTypePair(dest.pixelType, source.pixelType, [&](auto zero, auto otherZero) {
+               ParallelRows(dest.height, [&](int firstRow, int lastRow) {
+                   ConvertRows<decltype(zero), decltype(otherZero)>(dest, source, channel, firstRow,
+                                                                    lastRow);
+               });
+           });
 }
 
 }  // namespace
@@ -119,10 +168,16 @@
 void LayerMatte(ZPImage& dest, const LayerMattes& mattes, int layer, int layerCount,
                 const ZPImage* fallback) {
     // Layers in front of the background take their own matte, converted to the type of `dest`.
-    if (layer != layerCount - 1) return CopyConverted(dest, *mattes[layer]);
+    if (layer != layerCount - 1) {
+        const ZPImage& matte = *mattes[layer];
+        if (!ConvertChannel(dest, matte, 0)) CopyConverted(dest, matte);
+        return;
+    }
     if (fallback && fallback->channels == 4) {
-        // The background takes the alpha of `fallback`, channel 3, as its matte.
-        return CopyCHannelIntoCHannel(dest, 0, *fallback, 3);
+        // The background takes the alpha of `fallback`, channel 3, as its matte. The channel copy
+        // is a plain cast, so it serves only where the types are the same.
+        if (!ConvertChannel(dest, *fallback, 3)) CopyCHannelIntoCHannel(dest, 0, *fallback, 3);
+        return;
     }
     FillColor(dest, 1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -131,8 +186,13 @@
     CopyCHannelIntoCHannel(scratchMatte, 0, image, 3);
     progress.Tick();
     // The copied alpha is inverted so that the scratch matte is white where the image is
-    // transparent, which is where FillUnderMatte fills.
-    InvertImage(scratchMatte);
+    // transparent, which is where FillUnderMatte fills. It is 0 wherever alpha reaches white or
+    // lies above it, so that those pixels keep their colours.
+    WithPictureType(scratchMatte.pixelType, [&](auto zero) {
+        ParallelRows(scratchMatte.height, [&](int firstRow, int lastRow) {
+            HoleRows<decltype(zero)>(scratchMatte, firstRow, lastRow);
+        });
+    });
     progress.Tick();
     FillUnderMatte(image, scratchMatte, &progress, 3);
     progress.Tick();
